The report lines of the two hint benchmarks give only a time, so a reader cannot tell whether the measured hints placed a number or got stuck. Show on each of those lines how the hints on its grids end, so that times can be compared between templates.

Both hint benchmarks call `corvana::NextStep` on grids from a set, hand `step.outcome` to `benchmark::DoNotOptimize` and then drop it. The time is therefore all they report, although what it means depends on the outcome. The comment on the hidden-starter case says that no rule makes progress on a diagonal-symmetric template and that this is the slowest answer. On any other template the same benchmark may well place a number, and nothing in its report line tells the two cases apart.

I want the outcome as words on the line itself, so I use the label that Google Benchmark prints beside the counters. A numeric counter for stuck hints would be shorter, but it would hide a conflict or an unreadable grid, and either of those would mean that the benchmark measures the wrong thing. Tallying inside the timed loop is the other obvious way. However, the loop cycles through the grids with `next++ % grids.size()`, so its tally would depend on the iteration count and would add work to the measured time. Instead, I ask for one hint per grid after the loop has ended. The price is one more pass over the grids in each benchmark run, outside the measurement.

Take three grids whose hints end as `Placed`, `Placed` and `Stuck`. Today the line shows a time and no word about them; with the change it also reads "2 placed, 1 stuck". If all three are `Stuck`, the label is "3 stuck", because outcomes that do not occur are left out. All five values of `HintStep::Outcome` get a word, so the counts add up to the number of grids.

The timed loops and the benchmark names stay as they are, so existing filters still match. Tools that read the report will find a label on these lines. An automated test would add little here; a run of the hint benchmarks should show a label on every template, with no "conflict" or "error" in it.

@@ -53,6 +53,27 @@
         const corvana::Grade grade = corvana::GradePuzzle(puzzles[next++ % puzzles.size()]);
         benchmark::DoNotOptimize(grade);
     }
+}
+
+// How the hints on `grids` end, one hint a grid, for the label of a report line:
+// "14 placed, 2 stuck". Outcomes that do not occur are left out.
+std::string OutcomeText(const std::vector<corvana::FillIn>& grids) {
+    using Outcome = corvana::HintStep::Outcome;
+    std::vector<Outcome> outcomes;
+    for (const corvana::FillIn& grid : grids)
+        outcomes.push_back(corvana::NextStep(grid).outcome);
+    std::string text;
+    for (const auto& [outcome, word] :
+         std::vector<std::tuple<Outcome, std::string>>{{Outcome::Placed, "placed"},
+                                                       {Outcome::Complete, "complete"},
+                                                       {Outcome::Stuck, "stuck"},
+                                                       {Outcome::Conflict, "conflict"},
+                                                       {Outcome::Error, "error"}}) {
+        const auto count = std::count(outcomes.begin(), outcomes.end(), outcome);
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + word;
+    }
+    return text;
 }
 
 // A player who has worked the top half of the grid asks for a hint.
@@ -69,6 +90,7 @@
         const corvana::HintStep step = corvana::NextStep(grids[next++ % grids.size()]);
         benchmark::DoNotOptimize(step.outcome);
     }
+    bench.SetLabel(OutcomeText(grids));
 }
 
 // The first hint with the starting number hidden: on a diagonal-symmetric template no rule
@@ -82,6 +104,7 @@
         const corvana::HintStep step = corvana::NextStep(grids[next++ % grids.size()]);
         benchmark::DoNotOptimize(step.outcome);
     }
+    bench.SetLabel(OutcomeText(grids));
 }
 
 void BM_Generate(benchmark::State& bench, std::string name, int maxDraws) {
